Setup and checks in the request fuzz target are hard to read. TheWorld() brings up the simulator, the environment, the daemon and the request front in one long lambda, and the same "abort unless this holds" test is written out six times, partly in negated form. The rules a reply must satisfy sit in the middle of the framing loop.

Please simplify this so that each setup stage and the reply rules can be read on their own. What counts as a crash, the setup order and the unlimited database wait must stay as they are; extra stack frames in a crash trace are fine.

The lambda in TheWorld() does several jobs at one level. It loads the default scenario, starts the simulator and sets its speed. After building the environment, it creates the daemon, initializes it, starts the database thread and polls databaseReady. The lines that matter for understanding the order, namely which member depends on which, are mixed with the details of each stage. The framing loop has the same problem, because the rules for a reply are placed between the code that feeds bytes and the end of the loop.

The repetition is the other half of the problem. Six statements have the form "if something is wrong, call std::abort()": three during setup and three for every complete frame. Each states the failure instead of the expectation, so the status rule reads as "not 0 and not 1", and the comment above it describes the failures as well. I want one small function, Require, that takes the condition which must hold and aborts otherwise. The conditions then read in the positive.

With that in place I split setup along the boundaries that already exist. StartSimulator takes the root directory and returns a simulator that is already serving, and StartDaemon takes the Env and returns a daemon whose database is ready. Both return a std::unique_ptr, which is what the World members already hold, so the lambda assigns each result directly. The Simulator and Daemon objects stay at their heap addresses when ownership moves, so their running threads are not affected by the return.

The order inside each stage has to survive. The simulator must be started before its speed is set, and Initialize must succeed before StartDatabaseThread is called. The wait still sleeps one millisecond between looks at databaseReady and still has no deadline, so I carry that remark over to StartDaemon. The one difference is that the World members are assigned after their stage has finished instead of halfway through it. Nothing in these stages reads w->sim or w->daemon from elsewhere, and a failed check aborts without unwinding, so this has no effect.

The reply rules go into CheckAnswered, which creates a fresh Message for each request, passes it to HandleRequest and then checks the result. The loop keeps only the framing decisions: stop on kOversize, continue until kComplete, then hand over the message. The request is passed by const reference and used before the next Feed, which is how long FrameAssembler promises that message() stays valid.

Negating the conditions is where a mistake could slip in, so I check the values. A reply with status 2 aborts today because 2 != 0 and 2 != 1 are both true; in the positive form, 2 == 0 || 2 == 1 is false, so Require aborts. Status 1 passes in both. For the length, kMaxDataSize is 2048: a dataLength of 2048 is not greater than the limit today and satisfies <= afterwards, while 2049 aborts in both. A false return from HandleRequest also aborts in both, before the header is examined.

I considered assert from the standard library instead of a function of our own, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a repetitive one. I also considered a World constructor with an initializer list. It would express the dependencies, but the speed command, the initialization and the wait would still need a place of their own, so the helper functions would be needed anyway. The smaller step is enough.

A crash trace gains the frames of Require and of the function that called it, unless the compiler inlines them. The calling line still identifies the failed condition, because every condition has its own Require call. No new fuzz input is needed for this. A useful check is to replay an existing corpus, ideally with one input that holds two complete frames and one whose header announces more than 2048 bytes, and to confirm that both finish without an abort as before.

@@ -27,6 +27,39 @@
   std::unique_ptr<orvik::RequestFront> front;
 };
 
+// A failed check ends the process, which the fuzzer takes for a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The simulated controller with the default scenario, its files and socket below root.
+std::unique_ptr<orvik::sim::Simulator> StartSimulator(const std::string& root) {
+  auto sim = orvik::sim::Simulator::FromFile(ORVIK_SOURCE_DIR "/sim/scenarios/default.json");
+  Require(sim.ok());
+  Require(sim.value()->Start(root).ok());
+  sim.value()->Control({"speed", "1e9"});
+  return std::move(sim.value());
+}
+
+// Returns once the database is ready, as requests start only then. The wait has no deadline.
+std::unique_ptr<orvik::Daemon> StartDaemon(orvik::Env& env) {
+  auto daemon = std::make_unique<orvik::Daemon>(env);
+  Require(daemon->Initialize(orvik::CommandLine{}));
+  daemon->StartDatabaseThread();
+  while (!daemon->flags().databaseReady.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return daemon;
+}
+
+// Bad requests must still be answered: a false return, an overlong reply or a status other than
+// 0 and 1 counts as a crash.
+void CheckAnswered(orvik::RequestFront& front, const orvik::Message& request) {
+  orvik::Message reply;
+  Require(front.HandleRequest(request, reply));
+  Require(reply.header.dataLength <= orvik::kMaxDataSize);
+  Require(reply.header.status == 0 || reply.header.status == 1);
+}
+
 // Built on the first call and shared by every later input, so what one input changes in the daemon
 // is still there for the next. The world is never deleted, so no destructor runs under the
 // database thread at exit.
@@ -38,20 +71,11 @@
     for (const char* d : {"/var", "/var/log", "/var/run", "/usr", "/usr/sbin", "/etc", "/tmp",
                           "/run", "/dev", "/proc"})
       ::mkdir((w->root + d).c_str(), 0755);
-    auto sim = orvik::sim::Simulator::FromFile(ORVIK_SOURCE_DIR "/sim/scenarios/default.json");
-    if (!sim.ok()) std::abort();
-    w->sim = std::move(sim.value());
-    if (!w->sim->Start(w->root).ok()) std::abort();
-    w->sim->Control({"speed", "1e9"});
+    w->sim = StartSimulator(w->root);
     w->env = std::make_unique<orvik::Env>(
         orvik::EnvSettings{w->root, "unix:" + w->sim->socketPath(), "file:" + w->root + "/wall",
                            "file:" + w->root + "/syslog"});
-    w->daemon = std::make_unique<orvik::Daemon>(*w->env);
-    if (!w->daemon->Initialize(orvik::CommandLine{})) std::abort();
-    w->daemon->StartDatabaseThread();
-    // Requests start only once the database is ready. The wait has no deadline.
-    while (!w->daemon->flags().databaseReady.load())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    w->daemon = StartDaemon(*w->env);
     w->front = std::make_unique<orvik::RequestFront>(w->daemon->server().registry(),
                                                      w->daemon->server().dispatcher());
     return w;
@@ -72,12 +96,7 @@
     at += step.consumed;
     if (step.event == orvik::FrameAssembler::Event::kOversize) break;
     if (step.event != orvik::FrameAssembler::Event::kComplete) continue;
-    orvik::Message reply;
-    // Bad requests must still be answered: a false return, an overlong reply or a status other
-    // than 0 and 1 counts as a crash.
-    if (!w.front->HandleRequest(frames.message(), reply)) std::abort();
-    if (reply.header.dataLength > orvik::kMaxDataSize) std::abort();
-    if (reply.header.status != 0 && reply.header.status != 1) std::abort();
+    CheckAnswered(*w.front, frames.message());
   }
   return 0;
 }
